Choosing a hub page that needs the world's GPU only starts a wait: the world is paused, and a boot worker may hold the engine for a while. Nothing tells the player this, and the page stays open to further choices. A second hub choice ends in two pages stacked on each other, and an audio or settings sheet opened meanwhile ends up beneath the hub page. Make one hub page at most be on its way, with the latest choice winning. Explain a wait for a worker, and refuse those two sheets with the same notice until the page has opened.

openHubRoute has two ways to open a page. A route that needs no GPU, or a world whose GPU is not running, gets its page at once through the push lambda. Every other route pauses the world through m_cover->pause(), asks for releaseGpu(), and pushes only when that future finishes. If the release is refused because a worker is still inside the engine, it waits for kessal_workers::whenLeft and then asks again.

The trouble is that this second way leaves no trace on the page. The pending work lives only in the closures handed to whenFinished, each with its own copy of push and of the page factory. Nothing in openHubRoute asks whether such a closure already exists, so a second call starts a second, independent chain. Each chain ends in its own push.

The wait is not always short. releaseGpu() includes a worker shutdown and a settle time of 48 ms, which is brief. A refusal is different: the engine allows a multiverse boot up to 120 seconds, and until its worker leaves the GPU cannot be taken. That is ample time for an impatient second tap, because the player gets no sign that the first one was accepted.

Take MultiverseHubRoute::sceneGallery followed by MultiverseHubRoute::creator while a boot worker holds the engine. Under the present lines both calls get KessalGpuRelease::refused, both wait for the worker, and both ask again when it leaves. Both chains finally reach push(), so the navigator holds the world, one of the two pages and then the other. Each of them is a page that boots an engine of its own. With the new lines the first call creates one HubPageWait, the second call replaces the factory in it, and a single push opens the creator.

Mixing the two ways goes wrong as well. If the player picks the gallery and then a route that does not release the GPU, the second page opens at once and the gallery later lands on top of it. The player's last choice is hidden by an earlier one. The new code drops the waiting page in that case and opens the page that needs no GPU immediately, as it does today.

The audio panel and the settings sheet have a related problem, since neither opener checks for a pending page. A sheet opened during the wait is later covered by the hub page. The world's resume depends on its own route being told that the covering page was popped. With a sheet between the two, that notification probably goes to the sheet's route instead, so the world could stay paused.

I decline the sheets during the wait rather than cancel the hub page in their favour. The world has already been paused for that page, and what brings it back is the pop of a covering page. If I dropped the wait and showed only a sheet, nothing would be certain to resume the world. Another hub page is a safe replacement because it covers the world just as the dropped one would have.

The pending page therefore needs an owner that the page can find again. A boolean or pointer member on MultiversePage would be the obvious choice, but that means a change to the class declaration for something only these few functions use. Instead I make the wait a file-local QObject, HubPageWait, as a child of the page. HubPageWait::of walks the page's direct children and returns the wait that has not ended, or null.

Being a QObject also solves cancellation. whenFinished makes its watcher a child of the context and does not call the work once the context is destroyed. If the wait itself is the context, deleting it drops whichever step is outstanding, be it the release or the worker's departure. No generation counter or cancelled flag has to be checked in each callback. The engine still finishes a release it has begun, but nobody acts on the result.

For a second GPU route I replace the factory instead of deleting the wait and starting a new one. A fresh start would call releaseGpu() while the first release may still have its worker inside the engine, and would be refused for no good reason. It would also pause the world again. The release under way is exactly what the new page needs, so only the destination changes. This check has to come before the isGpuRunning() test, because during the settle time the GPU may already be down, and the second page would then open directly while the first still waited.

The end of the wait needs care. openPage usually runs inside a watcher's slot, and that watcher is a child of the wait, so deleting the wait there would destroy the object whose signal is being delivered. I use deleteLater and set m_ended first, so that of() no longer reports a wait during the push or before the deferred deletion. In openHubRoute a plain delete is right, because that call comes from a new choice and not from one of the wait's own callbacks.

The error behaviour of the release is kept. A release that threw is logged with the same text and the page still opens, and a refusal without an engine still falls through to opening. The retry gains one check: the present again(again) dereferences m_engine without looking at it after the worker has left, while the refusal branch just before it does test the pointer. The new releaseGpu step reads the engine afresh, and without an engine there is no GPU to give up, so the page opens.

The notice appears on the first refusal only, guarded by m_told, because repeated refusals would otherwise restart the banner. An ordinary release stays silent, as it is over quickly. A declined sheet shows the same sentence, so the button does not seem dead. Since the refusal arrives later, the helper first checks that the page is still mounted.

A test should hold a worker inside the engine, ask for two routes that release the GPU, let the worker go, and expect exactly one new route, carrying the second page. A second test should follow the gallery with a route that needs no GPU and expect that page alone, even after the worker has left. A third should ask for the settings sheet and the audio panel during the wait and expect no new route from either. Opening a single page with no worker in the way should behave as it does now, including after a release that throws.

@@ -4,7 +4,7 @@
  * call that throws is logged in m_edgeFailures and the page carries on. Reading the view back and
  * resending held keys wait for afterFrame, where page and engine are checked again because either
  * may be gone by then. Opening a hub page can take longer still, as the world may first have to
- * pause and give up the GPU.
+ * pause and give up the GPU; HubPageWait holds the one page that is on its way meanwhile.
  */
 #include <exception>
 #include <functional>
@@ -12,6 +12,9 @@
 #include <utility>
 
 #include <QDebug>
+#include <QFuture>
+#include <QObject>
+#include <QPointer>
 #include <QPromise>
 
 #include "app/animation_assets.h"
@@ -19,7 +22,9 @@
 #include "app/storage_error.h"
 #include "base/when_finished.h"
 #include "echo/ui/echo_actions.h"
+#include "engine/edge_failure_log.h"
 #include "engine/kessal_engine.h"
+#include "engine/kessal_gpu_release.h"
 #include "engine/kessal_workers.h"
 #include "multiverse/multiverse_dev_tools_actions.h"
 #include "multiverse/ui/construct_move_keys.h"
@@ -44,6 +49,93 @@
     return engine && engine->handle() != 0;
 }
 
+// Tells the player that a chosen hub page is still to come. The page may have left the window by
+// the time a release is refused.
+void tellHubPageWaits(MultiversePage* page) {
+    if (widgetMounted(QPointer<QWidget>(page))) {
+        showAppNotice(page, MultiversePage::tr("The page opens as soon as the world has stopped"));
+    }
+}
+
+// The one hub page that waits for the world's GPU. It is a child of the world page, which finds it
+// with of(), and the context of every future it waits for, so deleting it drops the page it would
+// have opened. It has no signals or slots of its own and therefore no Q_OBJECT.
+class HubPageWait : public QObject {
+public:
+    using MakePage = std::function<QWidget*()>;
+    using OpenPage = std::function<void(const MakePage&)>;
+
+    HubPageWait(MultiversePage* page, EdgeFailureLog& failures, MakePage make, OpenPage open)
+        : QObject(page), m_page(page), m_failures(failures), m_make(std::move(make)), m_open(std::move(open)) {}
+
+    // The wait under way on the page; null when no hub page is on its way.
+    static HubPageWait* of(const MultiversePage* page) {
+        for (QObject* child : page->children()) {
+            auto* wait = dynamic_cast<HubPageWait*>(child);
+            if (wait != nullptr && !wait->m_ended) {
+                return wait;
+            }
+        }
+        return nullptr;
+    }
+
+    // Another page was chosen meanwhile: the release under way serves it as well.
+    void openInstead(MakePage make) { m_make = std::move(make); }
+
+    // Runs once at the start and again after each worker that was in the way. Example: the first
+    // release is refused, the worker leaves, the second one succeeds and the page opens.
+    void releaseGpu() {
+        const std::shared_ptr<KessalEngine> engine = m_page->engine();
+        if (!engine) {
+            // The engine went away during the wait, and its GPU with it.
+            openPage();
+            return;
+        }
+        whenFinished(engine->releaseGpu(), this,
+                     [this](QFuture<KessalGpuRelease> release) { onReleased(release); });
+    }
+
+private:
+    void onReleased(const QFuture<KessalGpuRelease>& release) {
+        try {
+            const std::shared_ptr<KessalEngine> engine = m_page->engine();
+            // result() rethrows an exception stored in the future, so a failed release lands in
+            // the catch below.
+            if (release.result() == KessalGpuRelease::refused && engine) {
+                // A boot worker holds the engine, possibly for long: say so once, and release when
+                // it left.
+                if (!m_told) {
+                    m_told = true;
+                    tellHubPageWaits(m_page);
+                }
+                whenFinished(kessal_workers::whenLeft(engine->handle()), this,
+                             [this](QFuture<void>) { releaseGpu(); });
+                return;
+            }
+        } catch (const std::exception& error) {
+            m_failures.failed("World: the GPU could not be released", error);
+        }
+        // A release that threw is logged and the page still opens; only the wait for a worker
+        // returns before this.
+        openPage();
+    }
+
+    void openPage() {
+        // Usually called from a watcher that is a child of this object, so the deletion has to
+        // wait; m_ended hides the object from of() until then.
+        m_ended = true;
+        deleteLater();
+        m_open(m_make);
+    }
+
+    MultiversePage* m_page;
+    EdgeFailureLog& m_failures;
+    MakePage m_make;
+    OpenPage m_open;
+    bool m_told = false;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 // The cast is needed because QPointer<QWidget> takes a non-const pointer while this method is
@@ -66,44 +158,34 @@
     if (!mounted() || !make) {
         return;
     }
+    const bool releasesGpu = hubRouteReleasesWorldGpu(route);
+    // Asked before the GPU's state: a release under way may have stopped the GPU already while its
+    // page is still to come.
+    if (HubPageWait* wait = HubPageWait::of(this)) {
+        if (releasesGpu) {
+            wait->openInstead(std::move(make));
+            return;
+        }
+        // This page opens at once, and the one chosen before must not land on top of it later.
+        delete wait;
+    }
     // This may run long after the call, once a release has finished, so it checks the page again
     // and builds the new page only at that moment.
-    const auto push = [this, make = std::move(make)] {
+    const auto open = [this](const HubPageWait::MakePage& makePage) {
         if (mounted()) {
-            AppNavigator::of(this)->push(RouteKind::Page, make());
+            AppNavigator::of(this)->push(RouteKind::Page, makePage());
         }
     };
-    if (!hubRouteReleasesWorldGpu(route) || !m_engine || !m_engine->isGpuRunning()) {
-        push();
+    if (!releasesGpu || !m_engine || !m_engine->isGpuRunning()) {
+        open(make);
         return;
     }
     // The page boots an engine of its own: the world stops ticking, then gives up the GPU, and boots again when
     // the page is popped.
     m_cover->pause();
-    // A lambda cannot name itself in its own initialiser, so it receives itself as a parameter and
-    // is copied into the callbacks that outlive this function. Example: the first release is
-    // refused, the worker leaves, again(again) asks once more, the GPU is released and the page is
-    // pushed.
-    const auto release = [this, push](const auto& again) -> void {
-        whenFinished(m_engine->releaseGpu(), this, [this, push, again](QFuture<KessalGpuRelease> released) {
-            try {
-                // result() rethrows an exception stored in the future, so a failed release lands
-                // in the catch below.
-                if (released.result() == KessalGpuRelease::refused && m_engine) {
-                    // A boot worker holds the engine: release once it left.
-                    whenFinished(kessal_workers::whenLeft(m_engine->handle()), this,
-                                 [again](QFuture<void>) { again(again); });
-                    return;
-                }
-            } catch (const std::exception& error) {
-                m_edgeFailures.failed("World: the GPU could not be released", error);
-            }
-            // A release that threw is logged and the page still opens; only the wait for a worker
-            // returns before this.
-            push();
-        });
-    };
-    release(release);
+    // Owned by this page as its child; it deletes itself once the hub page was opened.
+    auto* wait = new HubPageWait(this, m_edgeFailures, std::move(make), open);
+    wait->releaseGpu();
 }
 
 void MultiversePage::openFullChat() {
@@ -238,10 +320,20 @@
 }
 
 void MultiversePage::openAudioPanel() {
+    // The hub page on its way would be pushed over the panel, so the panel does not open.
+    if (HubPageWait::of(this) != nullptr) {
+        tellHubPageWaits(this);
+        return;
+    }
     showMultiverseAudioPanel(this, m_services.audio);
 }
 
 void MultiversePage::openSettingsSheet() {
+    // As for the audio panel: no sheet between the world and the hub page on its way.
+    if (HubPageWait::of(this) != nullptr) {
+        tellHubPageWaits(this);
+        return;
+    }
     showMultiverseSettingsSheet(this, MultiverseDevToolsActions{.playHatchIntro = [this] { return playHatchIntro(); }},
                                 m_engine);
 }
